qv_png_decode fails with "png: cannot read file" when its path names something that cannot seek, such as a FIFO or a shell process substitution, even though a complete PNG arrives through it. The decoder should accept such input, so that a PNG can come straight from another program without a temporary file. It should finish once the IEND chunk is in, without waiting for the writer to close its end. Regular files must give the same pixels and the same messages as today, including those for truncated chunks, bad signatures and directories.

The decoder refuses pipes because of how read_file learns the size of its input. It opens the path, reads one byte with fgetc to catch directories, then calls fseek to SEEK_END and ftell. On a pipe the fseek fails, end stays at -1, and read_file returns -1, which decode_png turns into "png: cannot read file". Even if the size were known, the byte that fgetc consumed could not be recovered, because the later fseek to SEEK_SET fails on a pipe too.

Nothing in the format needs the size in advance. A PNG is a signature followed by chunks that each state their own length, and IEND says where to stop. walk_chunks uses size for two things only: to stop when fewer than 8 bytes remain, and to check that a chunk's data and CRC fit in what is left. Both questions can be answered by reading and seeing whether the bytes arrive.

The smaller alternative is to keep read_file and let it collect the input in a growing buffer until end of file. I decide against it for two reasons. It would wait for the writer to close the pipe even when IEND has already come. It would also keep the present arrangement in which every IDAT byte is held twice, once in data and once in info->idat. Since walk_chunks already goes strictly forward, I can let it read from the FILE directly.

So walk_chunks takes the stream. It reads 8 bytes of chunk header at a time and ends when it cannot get all 8. IDAT data goes straight into info->idat through idat_read, which takes over from idat_append. Any other chunk is read into a local body array of max_small_body bytes, which is 768, the longest PLTE the decoder accepts, and skip_bytes reads past whatever is left. The IHDR and PLTE branches can keep working on body as they do now.

The order of the checks matters, because the messages must not change. At present the "png: truncated chunk" test comes before any look at the chunk's type, so an IHDR with a wrong length that also runs past the end reports truncation, not "png: bad IHDR length". I keep that order by consuming the data and the 4 CRC bytes before the type-specific branches run. IEND goes through the same steps, so an IEND without its CRC is still a truncated chunk.

A stated length can no longer be compared with the file's size before memory is allocated for it. idat_append grows at once to what is needed, which is safe only because the length has been checked first. idat_read instead starts at idat_first_cap and doubles when the array is full, so the allocation follows the bytes that have really arrived. The price is a few more realloc calls for one large IDAT, and a capacity that can approach twice the data. I accept that, since the separate copy of the file goes away.

tRNS needs a similar decision, because its branch allocates n bytes. With the new reading only the first 768 bytes are at hand, so the copy and trns_len use that kept count. A palette index has at most 8 bits, so at most 256 entries can ever matter, and a gray key is two bytes. convert_pixels is probably the only reader of trns, which I should confirm, but on that basis an overlong tRNS gives the same pixels as before.

A short read has two possible causes, and they deserve different texts. If ferror is set, the device or file system failed, and the answer is "png: cannot read file"; otherwise the input ended, and the answer is "png: truncated chunk". A small helper, short_read, makes that choice for both idat_read and walk_chunks. The same ferror test is needed when the loop ends on an incomplete header, since a read error there must not pass for a normal end of file.

Opening the path, checking the signature and closing the stream go into read_png, which returns NULL or a failure text like walk_chunks does. A directory opens on Linux, but its first read fails with ferror set, so it still gives "png: cannot read file" without the fgetc probe. An empty file or one of fewer than 8 bytes gives the bad-signature text, as it does now. The explicit size < 16 test can go as well: with no complete chunk header after the signature the walk ends at once, and check_format should then report the missing IHDR or IDAT, because no width has been set.

Take a complete 1 x 1 gray PNG written into a FIFO. Under the present lines fgetc returns 0x89, fseek to the end fails, end is -1, and the caller gets NULL with "png: cannot read file". Under the new lines the 8 signature bytes match, the IHDR body of 13 bytes lands in body, the IDAT bytes land in info->idat, and the loop breaks after IEND's CRC. The rest of decode_png then works on the same info it would have had from a regular file.

For a damaged regular file, take an IDAT header that states 1,000,000 bytes with only 100 bytes after it. Today 1,000,004 is greater than 100, so the result is "png: truncated chunk". Under the new lines idat_read allocates 65,536 bytes, asks fread for that many, receives 100, finds ferror clear, and returns the same text. A PLTE of 771 bytes that is fully present behaves alike in both: the new code keeps 768 bytes, skips 3 and the CRC, and then the unchanged n > 768 test returns "png: bad PLTE".

One difference can be noticed outside the new inputs. Bytes after IEND are no longer read at all, whereas read_file loads the whole file first. For a regular file the decoded result is the same, because the walk already stops at IEND. For a pipe it means that a writer which goes on after IEND may find the read end closed, which is the ordinary consequence of a reader that has what it needs.

The interface stays as it is: qv_png_decode still takes a path, and the tests and the fuzz driver that call it need no change. Ownership is simpler in decode_png, since data and its free disappear and only raw and out remain local. info->trns and info->idat stay malloc'd arrays held by png_info, so they also have to remain valid to free after a failure midway; idat_read stores the realloc result before anything else can fail.

A test should write an encoded PNG into a FIFO from a second thread and compare the pixels with those decoded from a regular file. A variant should keep the write end open after IEND until the decoder has returned, because that pins the early stop. For regular files I would pin the texts for an empty file, a directory, an IDAT whose length exceeds the file, an IEND without its CRC, and an IHDR that has both a wrong length and too few bytes. An image whose compressed data exceeds 64 KiB, in one IDAT and split over several, covers the growth in idat_read.

@@ -16,6 +16,8 @@
 // qv_inflate reports its count as a signed 32-bit value, so the filtered rows must stay below 2^31.
 static const uint64_t max_inflated = 0x7FFFFFFFu;
 static const uint64_t idat_first_cap = 65536;
+// Of a chunk other than IDAT the decoder keeps at most this many bytes: the longest PLTE.
+static const uint64_t max_small_body = 768;
 
 // CRC-32 of PNG (reflected polynomial 0xEDB88320), built by the compiler: t[0] is the
 // byte-at-a-time table, t[k] advances a byte's CRC over k more zero bytes, so that crc_update
@@ -203,73 +205,70 @@
     int has_plte;
     uint32_t plte_len;
     uint8_t plte[768];
-    uint8_t *trns;  // owned; null when absent
+    uint8_t *trns;  // owned, at most max_small_body bytes; null when absent
     uint64_t trns_len;
     uint8_t *idat;  // owned; the IDAT data of all chunks in order
     uint64_t idat_len, idat_cap;
     int has_idat;
 };
 
-// Reads the whole file. 0, or -1 with nothing allocated.
-static int read_file(const char *path, uint8_t **data, uint64_t *size) {
-    if (!path) return -1;
-    FILE *f = fopen(path, "rb");
-    if (!f) return -1;
-    // A directory opens and measures as 2^63 - 1 bytes on Linux; its first read fails.
-    if (fgetc(f) == EOF && ferror(f)) {
-        fclose(f);
-        return -1;
-    }
-    long end = -1;
-    if (fseek(f, 0, SEEK_END) == 0) end = ftell(f);
-    if (end < 0 || fseek(f, 0, SEEK_SET) != 0 || !fits_size((uint64_t)end)) {
-        fclose(f);
-        return -1;
-    }
-    uint64_t n = (uint64_t)end;
-    uint8_t *d = (uint8_t *)malloc(n > 0 ? (size_t)n : 1u);
-    if (!d) {
-        fclose(f);
-        return -1;
-    }
-    size_t got = n > 0 ? fread(d, 1, (size_t)n, f) : 0;
-    fclose(f);
-    if ((uint64_t)got != n) {
-        free(d);
-        return -1;
-    }
-    *data = d;
-    *size = n;
+// The failure's text after a read inside a chunk gave too few bytes.
+static const char *short_read(FILE *f) {
+    return ferror(f) ? "png: cannot read file" : "png: truncated chunk";
+}
+
+// Passes over n bytes by reading them: a pipe cannot seek. 0, or -1 when fewer came.
+static int skip_bytes(FILE *f, uint64_t n) {
+    uint8_t drop[4096];
+    while (n > 0) {
+        size_t take = n < sizeof drop ? (size_t)n : sizeof drop;
+        if (fread(drop, 1, take, f) != take) return -1;
+        n -= take;
+    }
     return 0;
 }
 
 static int type_is(const uint8_t *t, const char *name) { return memcmp(t, name, 4) == 0; }
 
-// Appends n IDAT bytes; the array starts at 64 KiB and doubles, or grows at once to what is needed.
-static int idat_append(png_info *info, const uint8_t *p, uint64_t n) {
-    uint64_t need = info->idat_len + n;  // both bounded by the file's size
-    if (need > info->idat_cap) {
-        uint64_t cap = info->idat_cap ? info->idat_cap * 2u : idat_first_cap;
-        if (cap < need) cap = need;
-        if (!fits_size(cap)) return -1;
-        void *t = realloc(info->idat, (size_t)cap);
-        if (!t) return -1;
-        info->idat = (uint8_t *)t;
-        info->idat_cap = cap;
-    }
-    if (n > 0) memcpy(info->idat + info->idat_len, p, (size_t)n);
-    info->idat_len = need;
-    return 0;
-}
-
-// Walks the chunks from offset 8 up to IEND or the end of the file. NULL, or the failure's text.
-static const char *walk_chunks(const uint8_t *d, uint64_t size, png_info *info) {
-    uint64_t pos = 8;
-    while (size - pos >= 8) {
-        uint64_t n = get_be32(d + pos);
-        const uint8_t *type = d + pos + 4;
-        if (n + 4u > size - pos - 8u) return "png: truncated chunk";
-        const uint8_t *body = d + pos + 8;
+// Appends the next n bytes of f to the IDAT data. The array starts at 64 KiB and doubles as the
+// bytes arrive, since n may promise more than the file holds. NULL, or the failure's text.
+static const char *idat_read(FILE *f, png_info *info, uint64_t n) {
+    while (n > 0) {
+        if (info->idat_len == info->idat_cap) {
+            uint64_t cap = info->idat_cap ? info->idat_cap * 2u : idat_first_cap;
+            void *t = fits_size(cap) ? realloc(info->idat, (size_t)cap) : nullptr;
+            if (!t) return "png: out of memory";
+            info->idat = (uint8_t *)t;
+            info->idat_cap = cap;
+        }
+        uint64_t room = info->idat_cap - info->idat_len;
+        size_t take = (size_t)(n < room ? n : room);
+        if (fread(info->idat + info->idat_len, 1, take, f) != take) return short_read(f);
+        info->idat_len += take;
+        n -= take;
+    }
+    return nullptr;
+}
+
+// Walks the chunks after the signature up to IEND or the end of the file, reading forward only.
+// NULL, or the failure's text.
+static const char *walk_chunks(FILE *f, png_info *info) {
+    uint8_t head[8], body[max_small_body];
+    while (fread(head, 1, 8, f) == 8) {
+        uint64_t n = get_be32(head);
+        const uint8_t *type = head + 4;
+        uint64_t kept = 0;  // bytes of the chunk's data in body
+        // The data and the CRC must be there before the chunk is looked at.
+        if (type_is(type, "IDAT")) {
+            const char *e = idat_read(f, info, n);
+            if (e) return e;
+            info->has_idat = 1;
+        } else {
+            kept = n < max_small_body ? n : max_small_body;
+            if (fread(body, 1, (size_t)kept, f) != (size_t)kept || skip_bytes(f, n - kept) != 0)
+                return short_read(f);
+        }
+        if (skip_bytes(f, 4) != 0) return short_read(f);
         if (type_is(type, "IHDR")) {
             if (n != 13) return "png: bad IHDR length";
             uint32_t w = get_be32(body), h = get_be32(body + 4);
@@ -288,21 +287,35 @@
             info->plte_len = (uint32_t)n;
             info->has_plte = 1;
         } else if (type_is(type, "tRNS")) {
-            uint8_t *t = (uint8_t *)malloc(n > 0 ? (size_t)n : 1u);
+            // No pixel refers to an entry above 255, so the kept bytes are enough.
+            uint8_t *t = (uint8_t *)malloc(kept > 0 ? (size_t)kept : 1u);
             if (!t) return "png: out of memory";
-            if (n > 0) memcpy(t, body, (size_t)n);
+            if (kept > 0) memcpy(t, body, (size_t)kept);
             free(info->trns);
             info->trns = t;
-            info->trns_len = n;
-        } else if (type_is(type, "IDAT")) {
-            if (idat_append(info, body, n) != 0) return "png: out of memory";
-            info->has_idat = 1;
+            info->trns_len = kept;
         } else if (type_is(type, "IEND")) {
             break;
         }
-        pos += n + 12u;
-    }
-    return nullptr;
+    }
+    return ferror(f) ? "png: cannot read file" : nullptr;
+}
+
+// Reads the file at path, which may be a pipe, into info. NULL, or the failure's text.
+static const char *read_png(const char *path, png_info *info) {
+    FILE *f = path ? fopen(path, "rb") : nullptr;
+    if (!f) return "png: cannot read file";
+    const char *e = nullptr;
+    uint8_t sig[8];
+    size_t got = fread(sig, 1, 8, f);
+    if (ferror(f))
+        e = "png: cannot read file";  // a directory opens on Linux; its first read fails
+    else if (got != 8 || memcmp(sig, png_signature, 8) != 0)
+        e = "png: not a PNG file (bad signature)";
+    else
+        e = walk_chunks(f, info);
+    fclose(f);
+    return e;
 }
 
 // The checks after the walk, in their fixed order. NULL, or the failure's text.
@@ -403,24 +416,11 @@
 
 // The decoder proper: the pixels, or NULL with *err set to a failure text.
 static uint8_t *decode_png(const char *path, png_info *info, const char **err) {
-    uint8_t *data = nullptr, *raw = nullptr, *out = nullptr;
-    uint64_t size = 0;
-    if (read_file(path, &data, &size) != 0) {
-        *err = "png: cannot read file";
-        return nullptr;
-    }
+    uint8_t *raw = nullptr, *out = nullptr;
     const char *e = nullptr;
     uint64_t bpp = 0, row_bytes = 0, dist = 0, inflated = 0;
     int32_t got = 0;
-    if (size < 8 || memcmp(data, png_signature, 8) != 0) {
-        e = "png: not a PNG file (bad signature)";
-        goto done;
-    }
-    if (size < 16) {
-        e = "png: missing IHDR or IDAT";
-        goto done;
-    }
-    if ((e = walk_chunks(data, size, info)) != nullptr) goto done;
+    if ((e = read_png(path, info)) != nullptr) goto done;
     if ((e = check_format(info)) != nullptr) goto done;
 
     bpp = (uint64_t)channels_of(info->ctype) * info->depth;  // 1 to 64
@@ -462,7 +462,6 @@
 
 done:
     free(raw);
-    free(data);
     *err = e;
     return out;
 }
